Three of the LFO tests about the settled cosine can pass without covering what they claim. In the test that compares filter memory moved late with memory moved at once, the rate step case never reaches its step. In the kept-decisions test, the closed form is switched off before the filter can have settled. The smoothing test never shows that the closed form was running when the smoothing starts. Make the steps happen where they matter, and have these tests fail if the closed form was not in use beforehand. The existing comparisons must stay at least as strict.

These tests share a premise: the anti-click filter settles on a steady cosine, its output then comes in closed form, and something happens that must bring the recursion back or change the decision. If the event never comes, or comes before the closed form has taken over, both sides of the comparison go down the same path and agree trivially. So I check two things for each test: when the event occurs, and whether anything proves what was running just before it.

The clearest defect is in the filter memory test. Its case table ends with "a rate step", with calls of 64 samples and its step at call 250, but the run is fixed at `calls = 140`. The last call index is therefore 139, and the step at 250 is never applied. The case renders 8960 samples at one unchanged rate and compares them, so it says nothing about memory catching up at a rate change.

The same constant is tight for the "phases reset" case. That case uses calls of 100 and resets at call 100, so only 40 calls, or 4000 samples, follow the reset. `Lfo::filterSettleSamples` is 4096, so the run ends before the closed form can return. The reset itself is exercised, but the way back into the closed form is not.

In the kept-decisions test the problem is ordering. The waveform returns to cosine at call 50 and the closed form is switched off at call 60. That is 10 calls of 256 samples, or 2560 samples, which is below the 4096 the filter needs on one cosine. Switching the closed form off at that point replaces a recursion with a recursion, so a unit that wrongly kept a stale decision there could probably pass.

The smoothing test starts its smoothing at block 24, which is 6144 samples into the run. That is enough if the phasor's wait and the filter's wait run side by side, and too little if one follows the other. `Phasor::steadyAfter` is also 4096, so the two together come to 8192. The comment says the filter settles first, but the test only measures the difference after the smoothing begins. If the closed form never started, the largest error would probably be zero and the test would pass.

I do not want the tests to depend on how the two waits overlap. `Lfo.h` suggests that they mostly run together, but the sum is a safe upper bound whichever way it works. So `settledAfter` is `Phasor::steadyAfter + Lfo::filterSettleSamples`, and the tests also leave `closedFormSamples`, 2048, beyond it. Building on the two public constants means the timings follow if either wait is ever changed, which hand-picked call numbers do not do.

For evidence, the memory test already uses the right idea: the closed form's roundings differ from the recursion's, so a run with the closed form disabled must not be identical. The weakness is that it compares whole runs, so a difference anywhere satisfies it, including one that only appears long after the step. `expectClosedFormWithin` applies the same idea to a chosen stretch. Before the event the two runs are otherwise the same, so a difference inside that stretch can only come from the closed form. I considered exposing a counter from the unit instead, but that would change the framework for something its output already reveals.

The stretch must be long enough for a rounding difference to appear. The two paths agree to within a few float roundings, so many individual samples round to the same float, and a check on a handful of samples would be fragile. At 2048 samples, with rates of a few hertz, the values move by many float steps from one sample to the next, and I expect plenty of places where the roundings part. The helper also asserts that the stretch is not empty and lies inside the run, so a mistimed step fails outright instead of checking nothing.

In the kept-decisions test I move the off and on switches to the front instead of just delaying them where they were. From the start both channels hold the same state, which makes it the simplest point at which to rely on the closed form. After the spread and the random steps the channels have been apart, and whether they are treated as one again depends on rules I would not want this check to assume. The remaining steps keep their order, and from the spread up to the return to cosine they keep their spacing. The short calls still begin 20 calls after the cosine returns.

With calls of 256, the first 10240 samples take 40 calls, so "general" falls at call 40 and "closed" at call 46. The spread then falls at call 86 and the run has 166 calls. Under the present timing, the switch at call 60 finds 2560 samples of cosine behind it. Under the new timing, the switch at call 40 finds 10240, of which the last 2048 are checked against a run that never uses the closed form. The same check before the spread shows that the closed form came back after being switched on again.

That needs a third render, so the `run` lambda takes a second argument saying whether the closed form is allowed. The "closed" step then sets that value instead of always `true`; otherwise the reference run would enable the very path it is meant to exclude. The comparison of kept against fresh decisions is unchanged, and both of those runs allow the closed form. The final check that the spread separates the channels has to follow the spread from call 20 to call 86.

For the memory test, the number of calls becomes a per-case value: at least the present 140, and otherwise the last step plus enough calls for `settledAfter` and `closedFormSamples`, plus one. For the rate step this gives 250 + 160 + 1, or 411 calls of 64, so the step happens and the run continues well past it. For the reset it gives 100 + 102 + 1, or 203 calls of 100. The other cases stay at 140, so no case runs shorter than it does now.

The memory test's output holds both channels call after call, so a position of n samples corresponds to 2n values. That is why the checked range runs from `2 * settledAfter` to `2 * firstStep * c.callLength`. The earliest first step in samples is the reset at 10000, which leaves 1808 samples, or 3616 values, to examine. The old check that the whole runs differ is implied by the narrower one: if part of two vectors differs, the vectors differ.

In the smoothing test, `smoothFrom` becomes 40 and `blocks` becomes 64, so the smoothing still lasts 24 blocks, as it does now. The error bound is untouched, and the new check covers samples 8192 to 10240, just before the smoothing. No expected value or tolerance is relaxed in any of the three tests. What still has to be checked is that the rate step, now that it really runs, matches to the bit. The header says the memory is moved to the end of its closed-form samples when the recursion resumes, so it should.

@@ -290,12 +290,34 @@
     }
 }
 
+/** The samples on one cosine after which its closed form has surely taken over: the phasor's
+    wait for a steady rate and the filter's wait to settle, even if one followed the other. */
+constexpr std::size_t settledAfter = Phasor::steadyAfter + Lfo::filterSettleSamples;
+
+/** The samples of closed form a check looks at: enough for its roundings to show. */
+constexpr std::size_t closedFormSamples = 2048;
+
+/** Checks that the run closed took the closed form among its values from..to: its roundings
+    there are not those of general, the same run with the closed form off throughout. */
+void expectClosedFormWithin (const std::vector<float>& closed, const std::vector<float>& general, std::size_t from,
+                             std::size_t to, const std::string& what)
+{
+    ASSERT_EQ (closed.size(), general.size()) << what;
+    ASSERT_LT (from, to) << what;
+    ASSERT_LE (to, closed.size()) << what;
+
+    const auto first = (std::ptrdiff_t) from, last = (std::ptrdiff_t) to;
+    EXPECT_FALSE (std::equal (closed.begin() + first, closed.begin() + last, general.begin() + first))
+        << what << ": the closed form did not run in values " << from << " to " << to;
+}
+
 TEST (Lfo, ASmoothingTimeOnASettledCosineRunsTheFilterAfterTheSmoothing)
 {
     // The filter settles on the cosine first; then a smoothing time, as one value or read
     // from a buffer, puts the smoother before the filter: the closed form must give way to
     // the recursion there, as on the general path, within the closed form's few roundings.
-    constexpr std::size_t blocks = 48, callLength = 256, smoothFrom = 24;
+    constexpr std::size_t callLength = 256;
+    constexpr std::size_t smoothFrom = (settledAfter + closedFormSamples) / callLength, blocks = smoothFrom + 24;
     constexpr double bound = 2.5e-7;
 
     for (const auto fromBuffer : { false, true })
@@ -331,6 +353,9 @@
         const auto closed = run (true), general = run (false);
         double largest = 0.0;
 
+        // The closed form was running when the smoothing came.
+        expectClosedFormWithin (closed, general, settledAfter, smoothFrom * callLength, "before the smoothing");
+
         for (std::size_t i = smoothFrom * callLength; i < closed.size(); ++i)
             largest = std::max (largest, std::abs ((double) closed[i] - (double) general[i]));
 
@@ -351,15 +376,31 @@
         const char* what;
     };
 
-    const Step steps[] { { 20, "spread" }, { 30, "unspread" }, { 40, "random" }, { 50, "cosine" }, { 60, "general" },
-                         { 66, "closed" }, { 70, "short" }, { 80, "one buffer" }, { 90, "two buffers" } };
-
-    const auto run = [&] (bool keepsRecord)
+    // The closed form is switched off while it renders a settled cosine, and has come back
+    // before the spread: either way the switch changes what the calls after it compute.
+    constexpr std::size_t callsToClosedForm = (settledAfter + closedFormSamples) / 256;
+    constexpr std::size_t generalAt = callsToClosedForm;
+    constexpr std::size_t closedAt = generalAt + 6;
+    constexpr std::size_t spreadAt = closedAt + callsToClosedForm;
+    constexpr std::size_t calls = spreadAt + 80;
+
+    const Step steps[] { { generalAt, "general" },
+                         { closedAt, "closed" },
+                         { spreadAt, "spread" },
+                         { spreadAt + 10, "unspread" },
+                         { spreadAt + 20, "random" },
+                         { spreadAt + 30, "cosine" },
+                         { spreadAt + 50, "short" },
+                         { spreadAt + 60, "one buffer" },
+                         { spreadAt + 70, "two buffers" } };
+
+    const auto run = [&] (bool keepsRecord, bool closedForm)
     {
         Lfo lfo;
         lfo.prepare (2, 48000.0f);
         attachPool (lfo);
         lfo.setWaveform (Lfo::cosine);
+        lfo.setClosedFormFilter (closedForm);
 
         LfoData data;
         data.freeRate.set (ValueContainer (3.0f));
@@ -373,7 +414,7 @@
         // were made for, and new ones each call would leave that to the allocator.
         std::vector<float> left (256), right (256);
 
-        for (std::size_t call = 0; call < 100; ++call)
+        for (std::size_t call = 0; call < calls; ++call)
         {
             for (const auto& step : steps)
             {
@@ -391,7 +432,7 @@
                 if (what == "random") lfo.setWaveform (Lfo::random);
                 if (what == "cosine") lfo.setWaveform (Lfo::cosine);
                 if (what == "general") lfo.setClosedFormFilter (false);
-                if (what == "closed") lfo.setClosedFormFilter (true);
+                if (what == "closed") lfo.setClosedFormFilter (closedForm);
                 if (what == "short") callLength = 100;
                 if (what == "one buffer") oneBuffer = true;
                 if (what == "two buffers") oneBuffer = false;
@@ -408,13 +449,22 @@
         return out;
     };
 
-    const auto kept = run (true), fresh = run (false);
+    const auto kept = run (true, true), fresh = run (false, true);
     ASSERT_EQ (kept.size(), fresh.size());
     EXPECT_TRUE (kept == fresh);
 
-    // The spread and the random steps set the channels apart.
-    EXPECT_NE (std::vector<float> (kept.begin() + 20 * 512, kept.begin() + 20 * 512 + 256),
-               std::vector<float> (kept.begin() + 20 * 512 + 256, kept.begin() + 21 * 512));
+    // The closed form was running when it was switched off, and again when the spread came:
+    // against a run that never takes it. Up to there each call adds 256 samples a channel.
+    constexpr std::size_t valuesPerCall = 2 * 256;
+    const auto general = run (false, false);
+
+    for (const auto step : { generalAt, spreadAt })
+        expectClosedFormWithin (kept, general, step * valuesPerCall - 2 * closedFormSamples, step * valuesPerCall,
+                                "before call " + std::to_string (step));
+
+    // The spread sets the channels apart.
+    const auto atSpread = kept.begin() + (std::ptrdiff_t) (spreadAt * valuesPerCall);
+    EXPECT_NE (std::vector<float> (atSpread, atSpread + 256), std::vector<float> (atSpread + 256, atSpread + 512));
 }
 
 /** The stereo cosine the steady shortcut's tests run: a free rate of 3 Hz, the sync rate,
@@ -818,11 +868,14 @@
         { "a rate step", 64, { { 250, "rate" } } },
     };
 
-    constexpr std::size_t calls = 140;
-
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+
+        // The run reaches every step of the case, and goes on past the last one for long
+        // enough that the filter can settle again.
+        const auto firstStep = c.steps.front().call, lastStep = c.steps.back().call;
+        const auto calls = std::max<std::size_t> (140, lastStep + (settledAfter + closedFormSamples) / c.callLength + 1);
 
         const auto run = [&] (bool atOnce, bool closedForm)
         {
@@ -881,8 +934,10 @@
         const auto later = run (false, true), atOnce = run (true, true);
         EXPECT_EQ (later, atOnce);
 
-        // The closed form took over in this case: its roundings are not the recursion's.
-        EXPECT_NE (atOnce, run (true, false));
+        // The closed form had taken over before the first step, so that the step found a
+        // memory to move. Each call adds the samples of both channels.
+        const auto general = run (true, false);
+        expectClosedFormWithin (atOnce, general, 2 * settledAfter, 2 * firstStep * c.callLength, "before the first step");
     }
 }
 
